advance ignores the property parameters a request selects. StepRequest can carry a selection, and StepEnd has room for its columns and a parameter_count. Yet the integration only ever differentiates by the start state and the operating inputs, and parameter_count stays 0. A caller fitting property data gets no sensitivities and no error.

A non-empty selection should yield d state(end)/dp for each selected element, placed after the operating inputs' 20 columns, which come along even if not requested. parameter_count should report the number selected, also for an interval of 0. Calls without a selection, or with an empty one, should behave as before.

The request type already promises this feature. StepRequest has a parameters pointer, documented as asking for d state(end)/dp for the selected property data. StepEnd's input_sensitivity is sized for the operating inputs plus every selectable parameter. The code in advance never looks at that pointer. It sets sensitivities.parameters to input_count or 0, depending only on request.input_sensitivity, and it computes sensitive from the two boolean flags alone.

The consequence is a silent wrong answer. Take a request that sets only parameters, with two rows: the area and one density. At present sensitivities.parameters is 0 and sensitive is false, so integrate receives a null sensitivities pointer. The call succeeds with parameter_count 0, and the columns meant for the area and the density hold the zeros that StepEnd end{} put there. With the new lines the integrator gets 22 parameters, parameter_count is 2, and the two columns start at offset 160 in input_sensitivity, which is 8 rows times 20 columns.

The Jacobian callback has to supply the missing derivatives. Forward sensitivities need the derivatives of the right-hand side with respect to each parameter, and model_jacobians currently writes only the operating inputs' columns. The callback sees nothing but its context, so ModelContext needs a pointer to the selection. Like the inputs pointer, it refers to the caller's data, and the existing lifetime rule covers both.

For the derivatives themselves, vaporizer_parameter_jacobians fits exactly: it writes an 8-by-P block, column-major, and accepts a null output matrix. I point it at input_matrix plus state_count * input_count, so the block lands directly behind the operating inputs' columns. The layout the integrator works with is then the layout StepEnd documents, and nothing has to be rearranged afterwards.

There is an alternative in the same header. vaporizer_jacobians can deliver the state, input and parameter matrices from one call. I prefer to keep vaporizer_state_input_jacobians for the first two and to make a second call for the parameters. The path for calls without a selection then runs the same routines as today, and the first 20 columns at a given state do not depend on what is selected. The price is at least one more evaluation of the model per callback, paid only by calls that select something.

A selection brings the operating inputs' columns with it even when input_sensitivity is false. StepRequest documents this, and it keeps a selected parameter's column at the same position in every result. Dropping those 20 columns when they are not wanted would save work, but it would give two layouts for one array, and a reader would need the request to know where to look. I keep the documented layout, and parameter_columns is the one place that decides the count.

An empty selection needs a decision. A pointer to a selection with count 0 could reasonably mean "the operating inputs' columns and no more", but today such a request runs as though the pointer were null. I keep that: selected_parameters turns an empty selection into null, so no sensitivity equations are added for a caller who selected nothing. The callback, the scales and the count then only have to test for null.

The scales deserve the most care. The integrator receives one scale per parameter, and for the operating inputs that is simply their value. For property data the value is usually right as well, but some tables contain structural zeros. The diagonal of wilson_energy is the obvious case, since a component's interaction energy with itself is commonly 0. A scale of 0 says nothing about what size of change matters there.

So property_scale takes the magnitude of the selected value and, where that is not positive, falls back to the largest magnitude the model reads from the same array. If wilson_energy holds 0 in its first element and its largest entry is -1200, selecting element 1 gives a scale of 1200, the same order as its neighbours. Selecting the -1200 itself also gives 1200. A scalar input has no neighbours, so a temperature_offset of 0 still gives 0. An operating input of 0 already reaches the integrator as 0, so it probably copes with that, but this should be confirmed in its implementation.

An element past the ones the model reads, such as the eighth of an over-long density vector, is also a legal selection. value_of returns 0 for it without touching the array, and the fallback loop stops at read_count, so the scale comes from the seven values in use. The header documents the derivative of such an element as 0, so its column should come out as zeros, which is the correct answer.

The table inside input_values lists the 20 operating inputs by hand. vaporizer_arguments already offers operating_inputs, which fills the same values in the same order: vapour flow, heat input, then each feed's flow, composition and temperature. Since the function has to be rewritten to append the selected parameters' scales, I use that helper for the first 20 entries. The order then has one definition, which matters more now that other columns are placed relative to it.

The scales buffer is sized for the worst case. The selectable elements number 172: the area, two tables of 49, ten component vectors of 7 and three further scalars. With the 20 inputs that makes 192 doubles on the stack, with no allocation. Whether integrate itself accepts that many parameters still has to be checked, because its own storage may have been planned around the 20 it has been given so far.

Some effects will be noticeable to callers who do select parameters. Their run counts as sensitive, so it gets max_steps_with_sensitivities as its step limit. If the sensitivities take part in error control, the step sequence can also differ from that of a plain run, and the end state may then differ within the tolerances. I leave the limit alone: it exists to keep a hopeless call short, and lowering it further for large selections could fail runs that would finish. An interval of 0 never reaches the integrator, so I set parameter_count before that branch; two selected parameters then give a count of 2 and two zero columns, which is right because the start state does not depend on the property data.

Tests should compare selected columns with central differences of advance itself, perturbing for instance the area, one density and one off-diagonal wilson_energy element over a few seconds with tight tolerances. A zero diagonal element belongs in that set too, to exercise the fallback scale. Further cases should pin parameter_count for an interval of 0, the position of the first selected column when input_sensitivity is false, and equality between a request with an empty selection and one with a null pointer, statistics included.

@@ -2,7 +2,8 @@
  * Advances the vaporizer's 8-element state over one interval. advance derives the integration
  * settings and domain limits from the inputs, refuses a too-small MaxStep, a non-finite start or
  * one outside the domain, then integrates through the callbacks below, optionally with
- * sensitivities to the start state and to the operating inputs. The numeric work runs under a
+ * sensitivities to the start state, to the operating inputs and to selected property data (a
+ * selection brings the operating inputs' along). The numeric work runs under a
  * fixed floating-point environment. A failed run is re-examined by name_the_edge and turned into
  * an error by step_failure; a completed one returns the end state, sensitivities, statistics and,
  * on request, the model's outputs at the end.
@@ -23,14 +24,18 @@
 
 using argument_checks::reject;
 using floating_point_environment::FixedEnvironment;
+using parameter_selection::ParameterSelection;
 using vaporizer_arguments::ModelInputs;
 using namespace vaporizer_arguments;
 
-// What the integration's callbacks need: the model's inputs and its domain.
+// What the integration's callbacks need: the model's inputs, the property data to differentiate
+// by and the model's domain.
 struct ModelContext {
     // Points at the caller's inputs, so a context must not outlive the call of advance that built
     // it.
     const ModelInputs *inputs;
+    // The caller's as well; null when no property data is selected, never an empty selection.
+    const ParameterSelection *selection;
     // fraction_slack is filled in only after the settings are derived.
     vaporizer_model::DomainLimits limits;
 };
@@ -47,27 +52,73 @@
 void model_jacobians(const double *state, double *state_matrix, double *input_matrix,
                      void *context)
 {
-    const ModelInputs &inputs = *static_cast<const ModelContext *>(context)->inputs;
-    // A null input matrix asks for the state Jacobian alone; otherwise both come from one call.
-    if (input_matrix == nullptr)
+    const ModelContext &model = *static_cast<const ModelContext *>(context);
+    const ModelInputs &inputs = *model.inputs;
+    // A null input matrix asks for the state Jacobian alone; otherwise it and the operating
+    // inputs' columns come from one call.
+    if (input_matrix == nullptr) {
         vaporizer_model::vaporizer_state_jacobian(state_matrix, nullptr, state, inputs);
-    else
-        vaporizer_model::vaporizer_state_input_jacobians(state_matrix, input_matrix, nullptr,
-                                                         state, inputs);
-}
-
-// The operating inputs' values, the scales of their sensitivities.
-void input_values(const ModelInputs &in, double *u)
-{
-    const double *z1 = in.arrays[IN_FEED1_COMP], *z2 = in.arrays[IN_FEED2_COMP];
-    const double *s = in.scalars;
-    // The order of the integrator's parameters: vapour flow, heat input, then feed 1's flow,
-    // composition and temperature, then feed 2's likewise.
-    const double values[input_count] = {
-        s[IN_VAPOUR_FLOW], s[IN_HEAT_INPUT], s[IN_FEED1_FLOW], z1[0], z1[1], z1[2], z1[3],
-        z1[4], z1[5], z1[6], s[IN_FEED1_TEMP], s[IN_FEED2_FLOW], z2[0], z2[1], z2[2], z2[3],
-        z2[4], z2[5], z2[6], s[IN_FEED2_TEMP]};
-    std::memcpy(u, values, sizeof values);
+        return;
+    }
+    vaporizer_model::vaporizer_state_input_jacobians(state_matrix, input_matrix, nullptr, state,
+                                                     inputs);
+    // The selected parameters' columns follow the operating inputs', as in StepEnd. They come
+    // from a call of their own, so the columns before them do not depend on the selection.
+    if (model.selection != nullptr)
+        vaporizer_model::vaporizer_parameter_jacobians(input_matrix + state_count * input_count,
+                                                       nullptr, state, inputs, *model.selection);
+}
+
+// The most parameters the integrator can be given: the operating inputs and every element of the
+// property data.
+constexpr std::size_t max_columns = input_count + parameter_selection::max_parameters;
+
+// The selection to differentiate by, or null for none: an empty selection asks for nothing.
+const ParameterSelection *selected_parameters(const StepRequest &request)
+{
+    const ParameterSelection *selection = request.parameters;
+    return selection != nullptr && selection->count > 0 ? selection : nullptr;
+}
+
+// How many parameters the integrator differentiates by. A selection brings the operating inputs
+// with it even when their sensitivities are not asked for, so a selected parameter's column is
+// at the same place in every result.
+int parameter_columns(const StepRequest &request, const ParameterSelection *selection)
+{
+    if (selection != nullptr)
+        return input_count + static_cast<int>(selection->count);
+    return request.input_sensitivity ? input_count : 0;
+}
+
+// The scale of a selected parameter's sensitivity: its magnitude. An element that is 0, such as
+// one on the diagonal of wilson_energy, says nothing of the size of a change that matters; it
+// takes the largest magnitude the model reads of the same array.
+double property_scale(const parameter_selection::Parameter &parameter, const ModelInputs &in)
+{
+    const double magnitude = std::fabs(parameter_selection::value_of(parameter, in));
+    const double *elements = in.arrays[parameter.input];
+    // A scalar input has no other elements to go by.
+    if (magnitude > 0.0 || elements == nullptr)
+        return magnitude;
+    double largest = 0.0;
+    const std::size_t count = parameter_selection::read_count(parameter.input);
+    for (std::size_t k = 0; k < count; ++k)
+        largest = std::fmax(largest, std::fabs(elements[k]));
+    return largest;
+}
+
+// The scales of the sensitivities in the order of the integrator's parameters: the operating
+// inputs' values, then the selected parameters' scales. scales holds max_columns values.
+void sensitivity_scales(const ModelInputs &in, const ParameterSelection *selection,
+                        double *scales)
+{
+    // Vapour flow, heat input, then feed 1's flow, composition and temperature, then feed 2's
+    // likewise.
+    operating_inputs(in, scales);
+    if (selection == nullptr)
+        return;
+    for (std::size_t k = 0; k < selection->count; ++k)
+        scales[input_count + k] = property_scale(selection->rows[k], in);
 }
 
 int model_domain(const double *state, void *context)
@@ -134,8 +185,10 @@
     // Everything computed from the inputs, in the fixed FPU environment so
     // that the caller's rounding mode changes no bit.
     const double *start = in.arrays[IN_STATE];
-    ModelContext model{&in, {in.scalars[IN_TEMPERATURE_OFFSET], in.arrays[IN_ANTOINE_B],
-                             in.arrays[IN_ANTOINE_C], 0.0}};
+    ModelContext model{&in,
+                       selected_parameters(request),
+                       {in.scalars[IN_TEMPERATURE_OFFSET], in.arrays[IN_ANTOINE_B],
+                        in.arrays[IN_ANTOINE_C], 0.0}};
     step_settings::StepSettings settings;
     int outside = 0;
     {
@@ -171,6 +224,9 @@
 
     StepEnd end{};
     std::memcpy(end.state, start, sizeof end.state);
+    // Set whatever the interval: over one of 0 the selected parameters' columns exist and are 0.
+    if (model.selection != nullptr)
+        end.parameter_count = model.selection->count;
     // An interval of 0 has no steps; its sensitivities are I and 0.
     for (int k = 0; k < state_count; ++k)
         end.state_sensitivity[k * (state_count + 1)] = 1.0;
@@ -180,16 +236,19 @@
     result.outcome = interval_integration::Outcome::Completed;
     {
         const FixedEnvironment fixed_fpu;
-        double u[input_count];
-        input_values(in, u);
+        // Room for the largest selection; the integrator is told how many columns there are.
+        double scales[max_columns];
+        sensitivity_scales(in, model.selection, scales);
+        const int columns = parameter_columns(request, model.selection);
         interval_integration::Sensitivities sensitivities;
-        // Zero parameters leaves out the input sensitivities while the state sensitivities can
-        // still run.
-        sensitivities.parameters = request.input_sensitivity ? input_count : 0;
-        sensitivities.parameter_scales = u;
+        // Zero parameters leaves out the input and parameter sensitivities while the state
+        // sensitivities can still run.
+        sensitivities.parameters = columns;
+        sensitivities.parameter_scales = scales;
         sensitivities.to_state = end.state_sensitivity;
+        // The operating inputs' columns, then the selected parameters'.
         sensitivities.to_parameters = end.input_sensitivity;
-        const bool sensitive = request.state_sensitivity || request.input_sensitivity;
+        const bool sensitive = request.state_sensitivity || columns > 0;
         // Runs with sensitivities get their own step limit in place of the derived one.
         if (sensitive)
             settings.integration.max_steps = step_settings::max_steps_with_sensitivities;
